The three stdio comparisons in the streams benchmark (fwrite, fgets and fprintf) each carry their own copy of the measuring procedure: the operation loop, the allocation count around nvx's turn, and the two printed results. The writers also repeat the closing flush on both sides. The ratio is fair only while these copies stay in step, so a correction made in one place could skew a single figure unnoticed.

Let each comparison state only what is particular to it, with one shared procedure for measuring. The operations, printed texts, wanted ratios and counting must stay as they are.

Fwrite, Fgets and Fprintf all have the same shape. Each one creates an AllocationTally, defines a lambda named nvx and a lambda named stdio, hands both to RunPaired, prints the result with PrintPaired and then prints the tally. What really differs is small: the library call itself, the stream direction, two texts and the wanted ratio. Everything else is procedure, and it is written out three times for nvx and three times for stdio.

In a benchmark this repetition costs more than reading time. The figure is a ratio of two timed turns, so it means something only if both turns do the same work around the measured call. Today that equality depends on six loops being kept alike by hand. If someone wrapped the result differently in one loop, or moved a flush, the program would still build and print a plausible number for that comparison.

The flush shows the risk best. Fwrite and Fprintf end the nvx turn with NVXS_fflush and the stdio turn with std::fflush, while Fgets has neither because it reads. That rule follows from the direction of the connection, but the code expresses it only by the presence or absence of a line in each lambda. Forgetting one flush would leave buffered output outside one side's timed turn.

The direction is also known in a roundabout way. The Connection constructor compares peer with Discard to choose the fdopen mode, and then the information is gone. Each comparison has to pick write_stream() or read_stream() again, and nothing ties that choice to the mode the FILE was opened with. I want the connection to remember the direction once, so that the mode, the nvx stream and the need for a flush all come from the same fact.

So Connection gets a bool member writes_, initialised from peer == Discard in the initialiser list, and the fdopen call uses it to choose between "w" and "r". I declare it directly after pair_, which keeps the declaration order the same as the initialiser order. Since it is set there and not in the body, it has a value even when the constructor returns early because pair_.far is negative.

The two stream accessors then become one, stream(), which returns write_ when the connection writes and read_ otherwise. A writes() accessor exposes the direction. The class sits in a benchmark source and not in a header, so I do not expect other files to depend on the old accessors. With a single accessor, a comparison can no longer ask a reading connection for its write stream by mistake.

The procedure itself goes into a function template, Compare, which takes the connection, the options, the two texts, the wanted ratio and one operation for each side. It builds the two turns, runs them through RunPaired and prints both lines. A small template, Repeat, holds the loop with benchmark::DoNotOptimize, so both sides go through the same loop source, instantiated in each comparison once for SocketStream and once for FILE.

I choose templates over passing each operation as a std::function. RunPaired already takes its sides as std::function, but that indirection is paid once per turn, whereas an operation is called once per record or line. A type-erased call inside the loop would add a cost to both sides and pull the ratio towards 1. With the lambda's own type as the template parameter, the compiler can inline the operation into the loop, as it probably does with the hand-written loops today.

I also considered passing a separate closing action for each side, which would avoid asking the connection for its direction. That would give Compare two more callables, and Fgets would have to supply two empty ones. It would also leave it to each caller to remember the flush, which is the weakness I want to remove. An if on writes() after the loop is simpler, and it runs once per turn, not once per operation.

The stream is fetched once before the loop and passed to Repeat by value, which matches the local out and in variables of the present lambdas. The order inside nvx's turn matters too: the allocation count is read before the loop, and tally.Add runs after the flush. I keep that order, so an allocation made while flushing is still charged to nvx. The stdio turn is not counted, as today.

Fprintf needs one thing the others do not: the number of the operation, because it formats that number. Repeat therefore passes the index to every operation, and the fwrite and fgets lambdas leave that parameter unnamed. The index starts at 0 on every call, so the comment saying that each turn starts from the same number remains true. The conversion to int stays inside the fprintf operation, since only that one needs it.

Take an fprintf turn with n equal to 3. The present nvx lambda formats i as 0, 1 and 2, so its last line is "status 2 00000002 0.002", then it flushes and adds 3 operations to the tally. Under the new code, Repeat calls the operation with 0, 1 and 2, the last line is again "status 2 00000002 0.002", writes() is true, so NVXS_fflush follows, and tally.Add receives the same n. The stdio side gives the same three lines and ends with std::fflush.

Now take an fgets turn with n equal to 1000, which is also the count RunPaired starts its calibration from. At present the nvx side makes 1000 NVXS_fgets calls into line with a size of 256 and does not flush. With the shared procedure it makes the same 1000 calls, and writes() is false for a connection whose peer is not Discard, so again no flush happens. The label "stdio fgets of lines" and the wanted 1.0 are passed through unchanged.

There is no separate unit test to write for this, because the program's product is its printed output. The check I would make is a short run with few repetitions, confirming that the three ratio lines and the three allocation lines keep their wording, order and wanted values of 1.0, 1.0 and 0.8. The measured ratios vary from run to run, so they should be compared by their spread and not digit by digit.

@@ -83,13 +83,13 @@
 // stdio stream on a duplicate of it, both with kBufferSize bytes of buffer.
 class Connection {
   public:
-    explicit Connection(void (*peer)(int)) : pair_(Connect()) {
+    explicit Connection(void (*peer)(int)) : pair_(Connect()), writes_(peer == Discard) {
         if (pair_.far < 0) return;
         peer_ = std::thread(peer, pair_.far);
         if (NVXS_Open(static_cast<NVX_SOCKET>(pair_.near), kBufferSize, kBufferSize, &context_,
                       &read_, &write_, nullptr) != 0)
             return;
-        file_ = ::fdopen(::dup(pair_.near), peer == Discard ? "w" : "r");
+        file_ = ::fdopen(::dup(pair_.near), writes_ ? "w" : "r");
         // glibc ignores the size when it is given no buffer and keeps its own 4 KB one
         // for a socket: the stdio stream gets a buffer of the same size as nvx's.
         if (file_) std::setvbuf(file_, file_buffer_.data(), _IOFBF, file_buffer_.size());
@@ -107,12 +107,15 @@
     Connection& operator=(const Connection&) = delete;
 
     bool ok() const { return file_ != nullptr; }
-    SocketStream* read_stream() const { return read_; }
-    SocketStream* write_stream() const { return write_; }
+    // Whether the near end writes (its peer discards) or reads.
+    bool writes() const { return writes_; }
+    // The nvx stream of that direction; file() is its stdio counterpart.
+    SocketStream* stream() const { return writes_ ? write_ : read_; }
     FILE* file() const { return file_; }
 
   private:
     Pair pair_;
+    bool writes_;
     std::thread peer_;
     StreamContext* context_ = nullptr;
     SocketStream* read_ = nullptr;
@@ -135,72 +138,62 @@
     }
 };
 
+// Does n operations on a stream; each is given its number within the turn, from 0.
+template <typename Stream, typename Op>
+void Repeat(int64_t n, Stream* stream, const Op& op) {
+    for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(op(stream, i));
+}
+
+// Measures nvx_op against stdio_op on the connection's two streams, then prints the
+// ratio to the baseline and the allocations of the nvx call. On a connection that
+// writes, every turn ends with its flush.
+template <typename NvxOp, typename StdioOp>
+void Compare(const Connection& c, const nvx::bench::PairedOptions& options, const char* call,
+             const char* baseline, double wanted, const NvxOp& nvx_op, const StdioOp& stdio_op) {
+    AllocationTally tally;
+    auto nvx = [&](int64_t n) {
+        long before = nvx::testing::AllocationCount();
+        Repeat(n, c.stream(), nvx_op);
+        if (c.writes()) NVXS_fflush(c.stream());
+        tally.Add(before, n);
+    };
+    auto stdio = [&](int64_t n) {
+        Repeat(n, c.file(), stdio_op);
+        if (c.writes()) std::fflush(c.file());
+    };
+    nvx::bench::PrintPaired(baseline, RunPaired(nvx, stdio, options), wanted);
+    tally.Print(call);
+}
+
 void Fwrite(const Connection& c, const nvx::bench::PairedOptions& options) {
     char record[100];
     std::memset(record, 'r', sizeof record);
-    AllocationTally tally;
-    auto nvx = [&](int64_t n) {
-        SocketStream* out = c.write_stream();
-        long before = nvx::testing::AllocationCount();
-        for (int64_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(NVXS_fwrite(record, sizeof record, 1, out));
-        NVXS_fflush(out);
-        tally.Add(before, n);
-    };
-    auto stdio = [&](int64_t n) {
-        FILE* out = c.file();
-        for (int64_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(std::fwrite(record, sizeof record, 1, out));
-        std::fflush(out);
-    };
-    nvx::bench::PrintPaired("stdio fwrite of 100-byte records", RunPaired(nvx, stdio, options),
-                            1.0);
-    tally.Print("fwrite");
+    Compare(
+        c, options, "fwrite", "stdio fwrite of 100-byte records", 1.0,
+        [&](SocketStream* out, int64_t) { return NVXS_fwrite(record, sizeof record, 1, out); },
+        [&](FILE* out, int64_t) { return std::fwrite(record, sizeof record, 1, out); });
 }
 
 void Fgets(const Connection& c, const nvx::bench::PairedOptions& options) {
     char line[256];
-    AllocationTally tally;
-    auto nvx = [&](int64_t n) {
-        SocketStream* in = c.read_stream();
-        long before = nvx::testing::AllocationCount();
-        for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(NVXS_fgets(line, sizeof line, in));
-        tally.Add(before, n);
-    };
-    auto stdio = [&](int64_t n) {
-        FILE* in = c.file();
-        for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(std::fgets(line, sizeof line, in));
-    };
-    nvx::bench::PrintPaired("stdio fgets of lines", RunPaired(nvx, stdio, options), 1.0);
-    tally.Print("fgets");
+    Compare(
+        c, options, "fgets", "stdio fgets of lines", 1.0,
+        [&](SocketStream* in, int64_t) { return NVXS_fgets(line, sizeof line, in); },
+        [&](FILE* in, int64_t) { return std::fgets(line, sizeof line, in); });
 }
 
 void Fprintf(const Connection& c, const nvx::bench::PairedOptions& options) {
-    AllocationTally tally;
     // Both sides format the same values: each turn starts from the same number.
-    auto nvx = [&](int64_t n) {
-        SocketStream* out = c.write_stream();
-        long before = nvx::testing::AllocationCount();
-        for (int64_t k = 0; k < n; ++k) {
+    Compare(
+        c, options, "fprintf", "stdio fprintf \"%s %d %08x %.3f\\n\"", 0.8,
+        [](SocketStream* out, int64_t k) {
             const int i = static_cast<int>(k);
-            benchmark::DoNotOptimize(
-                NVXS_fprintf(out, kLineFormat, "status", i, static_cast<unsigned>(i), i * 0.001));
-        }
-        NVXS_fflush(out);
-        tally.Add(before, n);
-    };
-    auto stdio = [&](int64_t n) {
-        FILE* out = c.file();
-        for (int64_t k = 0; k < n; ++k) {
+            return NVXS_fprintf(out, kLineFormat, "status", i, static_cast<unsigned>(i), i * 0.001);
+        },
+        [](FILE* out, int64_t k) {
             const int i = static_cast<int>(k);
-            benchmark::DoNotOptimize(
-                std::fprintf(out, kLineFormat, "status", i, static_cast<unsigned>(i), i * 0.001));
-        }
-        std::fflush(out);
-    };
-    nvx::bench::PrintPaired("stdio fprintf \"%s %d %08x %.3f\\n\"", RunPaired(nvx, stdio, options),
-                            0.8);
-    tally.Print("fprintf");
+            return std::fprintf(out, kLineFormat, "status", i, static_cast<unsigned>(i), i * 0.001);
+        });
 }
 
 }  // namespace
